The uninstall test with the held file empties the system's PendingFileRenameOperations list before it opens that file. If the open fails, the test ends there and the machine's own queued deletes and renames are lost. The saved list should come back when the test ends early through a failed assertion or an exception, because other software relies on those entries at the next start.

The test reads the machine's list into savedPending, deletes the value with setPendingValue(std::nullopt), and then opens heldPath. ASSERT_TRUE(held) follows, and a failed ASSERT returns from the test body. The restoring call, setPendingValue(savedPending), comes much later, after the uninstall has run and the queue has been read. A return at that ASSERT therefore skips it, and savedPending is a local that disappears with the test. The comment beside the restore says a failing ASSERT can't leave the list changed, but that holds for the later checks and not for this one. An exception between the two calls has the same effect, and the test program probably carries on afterwards, since GoogleTest catches exceptions by default.

Take a machine whose list holds one pair: the source \??\C:\a.tmp with an empty destination, which means a delete at the next start. Under the present lines, a failed CreateFileW leaves PendingFileRenameOperations absent, and C:\a.tmp is never deleted. With the new class the same failure runs the destructor of pendingList, which writes the saved characters back, so the pair is there again. If the machine has no list, saved_ is nullopt, and restoring it deletes whatever the test has queued, which again matches the state before the test.

The smallest alternative is to clear the list after ASSERT_TRUE(held). That covers this one assertion, but it leaves the exception path open, and the next ASSERT somebody puts before the restore would bring the problem back. Tying the restore to a destructor covers the ways of leaving the scope together. It also fits the test, which already relies on an owner object for the file handle. A process that is killed outright runs no destructor, and I accept that limit.

I keep an explicit restore() at the present place instead of relying on the destructor alone. The queue has to be read while it still holds this run's entries, and the list should be back before the checks start. Since the destructor runs later in any case, restore() sets restored_ and does nothing on a second call. Without that flag, the second write could overwrite an entry that another program queued while the checks were running. Copying is deleted, because two copies would each restore. The constructor saves before it clears, so if the read throws, the list has not been touched.

The checks on queued and on the held file keep their meaning, because the list still starts empty and is still read before it is restored. The two comments about the list need new wording, since the guarantee for early exits now comes from the object. To confirm the early path by hand, it is enough to point the open at a missing file and compare the registry value before and after: the test should fail at ASSERT_TRUE(held), and the value should be the same both times.

@@ -137,6 +137,28 @@
   RegSetValueExW(key.get(), kPendingValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data->data()),
                  static_cast<DWORD>(data->size() * 2));
 }
+
+// Empties the system's list and puts the saved one back at the latest when it is destroyed. A
+// failed ASSERT returns from the test and an exception unwinds it, and both run the destructor, so
+// neither costs the machine the operations it had queued.
+class EmptyPendingList {
+ public:
+  EmptyPendingList() : saved_(pendingValue()) { setPendingValue(std::nullopt); }
+  ~EmptyPendingList() { restore(); }
+  EmptyPendingList(const EmptyPendingList&) = delete;
+  EmptyPendingList& operator=(const EmptyPendingList&) = delete;
+
+  // Writes once: a second call must not overwrite what others queued after the first.
+  void restore() {
+    if (restored_) return;
+    restored_ = true;
+    setPendingValue(saved_);
+  }
+
+ private:
+  const std::optional<std::wstring> saved_;
+  bool restored_ = false;
+};
 
 class UninstallE2E : public ::testing::Test {
  protected:
@@ -317,14 +339,14 @@
   const fs::path heldPath = install_ / "engines" / "openvpn" / "openvpn.exe";
   // Keeps the machine's own list and starts from an empty one, so what is found in the queue later
   // was put there by this uninstall.
-  const auto savedPending = pendingValue();
-  setPendingValue(std::nullopt);
+  EmptyPendingList pendingList;
 
   // A handle that refuses deletion, as a running engine's image does.
   base::win::UniqueFileHandle held(CreateFileW(heldPath.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ,
                                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   // The share mode above lacks FILE_SHARE_DELETE, so a delete fails with a sharing violation for
-  // as long as held is open. It must outlive the runWith call.
+  // as long as held is open. It must outlive the runWith call. A failed open ends the test here,
+  // and pendingList then restores the machine's list.
   ASSERT_TRUE(held) << GetLastError();
 
   uninstall::RunDeps deps;
@@ -372,10 +394,11 @@
   EXPECT_FALSE(ran) << ran.message();
   // The order matters. The queue is read while it still holds this run's entries, then the handle
   // is closed so the tree can be deleted, and the machine's list is restored before the checks, so
-  // a failing ASSERT can't leave it changed.
+  // it is not left changed while they run. An exit before this point leaves the restore to the
+  // destructor of pendingList.
   auto queued = deferdel::ReadPendingDeletes();
   held.reset();
-  setPendingValue(savedPending);
+  pendingList.restore();
 
   EXPECT_TRUE(fs::exists(heldPath)) << logText();
   ASSERT_TRUE(queued) << queued.error().message();
